The test for case tables read from a watched directory only covers a file being added. Nothing pins down what happens when a file is deleted from that directory or renamed in it, although a stale CTest listing would then keep a test whose case no longer exists. Please cover both situations: with no rebuild, the next CTest run should no longer show the test of a deleted or renamed file, should show the renamed file under its new name, and should pass for the files that remain. The existing check for an added file must stay as strict as it is.

The project in this test reads its case table from a directory when the program starts, and `golden_discover_cases` gets that directory through `WATCH`. The comment above `kDirectoryProject` promises that a file added to the directory becomes a test at the next CTest run without a rebuild. The test `AFileAddedToTheWatchedDirectoryIsATestWithoutARebuild` checks that promise by starting from one.txt and adding two.txt. That is only the growing direction of the feature.

The shrinking direction matters at least as much. If the listing were not refreshed after a deletion, CTest would go on showing a test whose name selects no case. If a refresh only appended new names to the old ones, the present test would still pass, because it only looks for names that should be there. So a regression of that kind would go unnoticed today.

A rename combines both directions: one name has to go and another has to come, while the number of files stays the same. Checking the total alone would therefore not be enough for a rename. I want to look for the absence of the old name and the presence of the new one, as well as the summary line.

The first question is where the new steps should live. I could append them to the existing test, which would save a configure and a build. But that test's name speaks of an added file, and a failure in the later steps would be reported under a misleading name. A separate test starting from three files states its own situation clearly, and the extra build is a price I accept.

A second test needs the same project, and I don't want to copy the code that writes the sources, configures and builds. I move those steps into a function, `build_directory_project`, which takes the source and build paths and the stems of the case files to create. It can't keep `ASSERT_EQ` on the configure result, because a fatal gtest assertion only works in a function returning void. Instead it returns a failed configure run as it is, and otherwise the build run. The caller's assertion on `built.exit_code` then covers both, and it prints the output of whichever step failed. A gtest fixture class would also work, but it would need more restructuring for two tests that share only this setup.

For the existing test the input doesn't change. With the stems `{"one"}`, the loop writes one.txt holding the text "one", exactly as the single line does now, so the case is still `file_one` and the first listing still has to say "Total Tests: 1". With `{"one", "two", "three"}` the new test starts from three files and expects "Total Tests: 3". That first listing matters, because it is the one that has to go out of date later.

The second shared piece is the directory's time. After adding two.txt, the test sets the directory's time two seconds ahead, so that it is surely newer than the listing even on a file system with coarse times. Deleting and renaming need the same treatment, so I put it in `make_newer_than_listing`, with its reason in the comment. The time is computed from the clock at each call. The listing that CTest makes after the deletion is written before the rename, so two seconds past the time of the rename is again later than that listing.

Now the values. After two.txt is deleted, one.txt and three.txt remain. A correct run shows no `fixture.file_two` anywhere and ends with "100% tests passed, 0 tests failed out of 2". A stale listing would still name `fixture.file_two`, so the check for its absence would fail, and the total would be three. After three.txt is renamed to four.txt, the run must contain `fixture.file_four ....` and no `fixture.file_three`, again with two tests passing. Looking for the name followed by dots, as the existing test does, matches the result line of the run.

I use full CTest runs after both changes and not just `-N`, because a run also shows that the remaining cases still pass. The summary line already says that every test passed, so I don't need a separate check of the exit code there. I leave out emptying the directory completely: what CTest should answer for a listing without any case is a different question, and nothing here settles it.

The comment above `kDirectoryProject` should describe the removal too, since that is now part of what the tests pin down. The checks of the existing test all stay: both listing checks, the exit code of the run, both names and the summary. Only its setup moves, and no CMake code or fixture source has to change for this.

@@ -218,8 +218,9 @@
 
 // A case table read from a directory when the program starts, as golden case
 // files are: the listing and every case get the directory through
-// ENVIRONMENT, and a file added to it is a test at the next CTest run, with
-// no rebuild, because the directory is watched.
+// ENVIRONMENT, and at the next CTest run a file added to it is a test and one
+// removed from it is none any more, with no rebuild, because the directory is
+// watched.
 const char* const kDirectoryProject = R"(cmake_minimum_required(VERSION 3.25)
 project(directory_check LANGUAGES CXX)
 find_package(golden_runner CONFIG REQUIRED)
@@ -267,21 +268,33 @@
 }
 )";
 
-TEST(DiscoverCasesFromADirectory, AFileAddedToTheWatchedDirectoryIsATestWithoutARebuild) {
-    SandboxHome scratch = check_ok(create_temporary_directory());
-    const fs::path source = scratch.path() / "project";
-    const fs::path build = scratch.path() / "build";
+// Writes the project with one case file per stem, configures it and builds it. A failed configure
+// is returned as it is, so the caller's assertion prints its output.
+ToolRun build_directory_project(const fs::path& source, const fs::path& build, const std::vector<std::string>& stems) {
     fs::create_directories(source / "cases");
     std::ofstream(source / "CMakeLists.txt") << kDirectoryProject;
     std::ofstream(source / "fixture.cpp") << kDirectoryFixture;
     // The case's name is "file_" and the file name without its extension, so one.txt becomes
     // file_one.
-    std::ofstream(source / "cases" / "one.txt") << "one";
+    for (const std::string& stem : stems) std::ofstream(source / "cases" / (stem + ".txt")) << stem;
     ToolRun configured = run_program(GOLDEN_CMAKE_COMMAND, {"-S", source.string(), "-B", build.string(),
                                                             "-DCMAKE_CXX_COMPILER=" GOLDEN_CXX_COMPILER,
                                                             "-Dgolden_runner_DIR=" GOLDEN_BINARY_DIR "/golden_runner_package"});
-    ASSERT_EQ(configured.exit_code, 0) << configured.output;
-    ToolRun built = run_program(GOLDEN_CMAKE_COMMAND, {"--build", build.string()});
+    if (configured.exit_code != 0) return configured;
+    return run_program(GOLDEN_CMAKE_COMMAND, {"--build", build.string()});
+}
+
+// Moves the directory's time on so that it is surely newer than the listing,
+// whatever the file system's time resolution.
+void make_newer_than_listing(const fs::path& directory) {
+    fs::last_write_time(directory, fs::file_time_type::clock::now() + std::chrono::seconds(2));
+}
+
+TEST(DiscoverCasesFromADirectory, AFileAddedToTheWatchedDirectoryIsATestWithoutARebuild) {
+    SandboxHome scratch = check_ok(create_temporary_directory());
+    const fs::path source = scratch.path() / "project";
+    const fs::path build = scratch.path() / "build";
+    ToolRun built = build_directory_project(source, build, {"one"});
     ASSERT_EQ(built.exit_code, 0) << built.output;
 
     // This first listing is the one the added file must make out of date.
@@ -289,16 +302,38 @@
     EXPECT_NE(listed.output.find(": fixture.file_one\n"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("Total Tests: 1\n"), std::string::npos) << listed.output;
 
-    // A new file; the directory's time is moved on so that it is surely newer
-    // than the listing, whatever the file system's time resolution.
     std::ofstream(source / "cases" / "two.txt") << "two";
-    fs::last_write_time(source / "cases", fs::file_time_type::clock::now() + std::chrono::seconds(2));
+    make_newer_than_listing(source / "cases");
     // No build runs between adding the file and this call, so file_two can only come from listing
     // the unchanged executable again.
     ToolRun run = run_program(GOLDEN_CTEST_COMMAND, {"--test-dir", build.string()});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("fixture.file_one ...."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("fixture.file_two ...."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("100% tests passed, 0 tests failed out of 2"), std::string::npos) << run.output;
+}
+
+TEST(DiscoverCasesFromADirectory, AFileRemovedOrRenamedLeavesNoTestBehindWithoutARebuild) {
+    SandboxHome scratch = check_ok(create_temporary_directory());
+    const fs::path source = scratch.path() / "project";
+    const fs::path build = scratch.path() / "build";
+    ToolRun built = build_directory_project(source, build, {"one", "two", "three"});
+    ASSERT_EQ(built.exit_code, 0) << built.output;
+    ToolRun listed = run_program(GOLDEN_CTEST_COMMAND, {"--test-dir", build.string(), "-N"});
+    EXPECT_NE(listed.output.find("Total Tests: 3\n"), std::string::npos) << listed.output;
+
+    fs::remove(source / "cases" / "two.txt");
+    make_newer_than_listing(source / "cases");
+    ToolRun run = run_program(GOLDEN_CTEST_COMMAND, {"--test-dir", build.string()});
+    EXPECT_EQ(run.output.find("fixture.file_two"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("100% tests passed, 0 tests failed out of 2"), std::string::npos) << run.output;
+
+    // A rename keeps the number of tests, so the names are what shows it.
+    fs::rename(source / "cases" / "three.txt", source / "cases" / "four.txt");
+    make_newer_than_listing(source / "cases");
+    run = run_program(GOLDEN_CTEST_COMMAND, {"--test-dir", build.string()});
+    EXPECT_EQ(run.output.find("fixture.file_three"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("fixture.file_four ...."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("100% tests passed, 0 tests failed out of 2"), std::string::npos) << run.output;
 }
 
